When the child process in EntriesSurviveAKilledProgram fails to add its data, the test says only "the child did not finish adding". That text is the same whether the child exits with a failure, crashes or is still busy at the deadline. The failure text should say which of these happened, with the exit code or signal number, so the reader knows where to look first.

The parent waits until either the marker file exists or waitpid with WNOHANG returns the child's pid. In the second case the status goes into a variable local to the lambda and is lost. The parent then sends SIGKILL to a child that has already been collected, and the second waitpid has nothing left to collect, so the outer status stays 0. The assertion on the marker then prints a fixed sentence. A child that was too slow prints the same sentence, although the two cases call for different investigations.

Suppose an assertion fails in the child, so that the child process ends with exit code 1. At present the lambda receives a wait status of 256 and discards it, and the message is "the child did not finish adding". With the status kept, it becomes "the child did not finish adding: it exited with code 1". A child that crashes on signal 11 gives "it was ended by signal 11", and one that has neither written the marker nor ended by the deadline gives "it was still adding after 30 seconds".

The cause is the inner status, so I use a single status for the whole sequence and record in exitedEarly whether the polling has already collected the child. Printing the outer status alone would not be enough: after an early exit it is 0, which would read as a clean exit with code 0 and mislead. The flag also tells me when the kill and the blocking wait are still needed. When the child has been collected I skip both, since its pid no longer belongs to it and a second wait could add nothing. The wording goes into a small function, HowItEnded, because the check that the child died by a signal benefits from it too. That check prints no explanation today, and a child that writes the marker and then leaves normally would now be reported with its exit code.

The order of the checks inside the wait stays the same: the marker is looked at first, so a successful child is not polled once the marker is there. In that case exitedEarly is false, the parent kills the child and collects it, and the status carries the signal as before. The deadline becomes a named value so that the number in the message cannot drift from the number in the wait. One narrow case remains imprecise: a child that ends between the last poll and the kill is described as still adding. It has still missed the deadline, so I accept that.

Both conditions that the test asserts are unchanged, and only the text on failure differs. The passing path still needs the marker and a death by signal before the parent boots again. I add no separate test for the wording, because it appears only when the child misbehaves, and provoking that would need a child written to fail.

@@ -151,6 +151,13 @@
     for (;;) pause();   // killed here, with no stop of any kind
 }
 
+// How a child process ended, worded for a failure message. The status is the one waitpid stored.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 TEST_F(Durability, EntriesSurviveAKilledProgram) {
     // The variable is set only in a child, which must not start another child.
     if (getenv("NAVI_UILIB_DONE")) GTEST_SKIP();
@@ -175,21 +182,28 @@
     unsetenv("NAVI_UILIB_CARD");
     unsetenv("NAVI_UILIB_DONE");
     ASSERT_EQ(spawned, 0);
-    // The wait also ends when the child exits early, so a failing child does not cost the full 30
-    // seconds.
+    // The wait also ends when the child exits early, so a failing child does not cost the full
+    // limit. Its status can be collected only once, so it is kept for the messages below.
+    const std::chrono::seconds limit(30);
+    int status = 0;
+    bool exitedEarly = false;
     bool added = WaitUntil([&] {
-        int status = 0;
-        return std::filesystem::exists(done) || waitpid(pid, &status, WNOHANG) == pid;
-    }, std::chrono::seconds(30));
-    kill(pid, SIGKILL);
-    int status = 0;
-    // This wait blocks until the child is gone, so two processes never have the store open when
-    // the parent boots again.
-    waitpid(pid, &status, 0);
+        if (std::filesystem::exists(done)) return true;
+        exitedEarly = waitpid(pid, &status, WNOHANG) == pid;
+        return exitedEarly;
+    }, limit);
+    if (!exitedEarly) {
+        kill(pid, SIGKILL);
+        // This wait blocks until the child is gone, so two processes never have the store open
+        // when the parent boots again.
+        waitpid(pid, &status, 0);
+    }
+    const std::string ending =
+        exitedEarly ? HowItEnded(status) : "was still adding after " + std::to_string(limit.count()) + " seconds";
     // An early exit also makes the wait succeed, so the marker is checked once more. The signal
     // check after it proves that the child did not leave by a normal exit.
-    ASSERT_TRUE(added && std::filesystem::exists(done)) << "the child did not finish adding";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(added && std::filesystem::exists(done)) << "the child did not finish adding: it " << ending;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << HowItEnded(status);
 
     Boot();
     UILib_Status::Instance().SearchMode = UILib_AddrBook::MODE_LIST;
